After an interrupted write, the repair ignores renames and deletions that fail. In a read-only folder, a read then reports the file as absent although a complete .fswwb_new or the backup still holds its content. If the half-written file of a first-time creation cannot be deleted, its marker is removed anyway, and a later read takes that file for a complete one. A read should return the surviving content wherever it is, including a backup left beside a cut-short creation. Repairs, new writes and failed commits should not discard or misuse a companion file that is still needed.

The scheme rests on one promise: at every moment, the names on the disk tell the next read where the content is. The repair keeps that promise only while its own file operations succeed. It calls rename_file and delete_file, both of which return a bool, and ignores the answers. Whatever happens, Read then opens name_ and nothing else.

The simplest failure is a folder that cannot be changed. Suppose the name is "state", there is no entry under it, new_ holds the six bytes "second" and backup_ holds the five bytes "first". There is no marker, so the new file is complete. The present branch tries to rename new_ to name_ and fails, and the deletion of backup_ fails as well. Read then calls read_regular_file on "state" and returns ReadResult::absent with empty bytes, although a complete copy lies beside it.

This matters to the callers. The settings are read through ReadFileSafely and later written back through WriteFileSafely, and the simulator restores its state the same way. A caller that gets absent probably starts from defaults, so the user sees lost settings where nothing is lost yet.

The same branch has a second weakness. If the rename fails but deletion works, because another program holds the new file open for instance, backup_ is deleted even though the new content never reached its place. One of two usable copies disappears at the moment when something is already going wrong. The companions should go only after the rename has succeeded.

The marker branch is the more dangerous one. A regular file under marker_ says that new_ is incomplete. The branch deletes new_ and then marker_ without checking the first deletion. If new_ survives, the next repair finds a new file without a marker, believes it is complete and renames it into place. The same can happen after a power loss, since nothing forces the first deletion to disk before the second. Abandon has the same pair of calls in the same order, so a failed first write can leave the same trap.

I therefore want one rule for both places: delete the new file, check that no regular file is left under its name, sync the folder, and only then delete the marker. A local function, drop_unfinished, holds that rule. It tests is_regular_file after the deletion rather than the result of delete_file, because a folder sitting under the new file's name can never be mistaken for content, and the marker should not stay forever because of it.

The second local function, content_name, answers where the content is now. It returns the main name if anything holds it, then the new file if it is regular and has no regular marker beside it, then the backup, and otherwise the main name again. Repair uses it to choose what to rename, and Read uses it after the repair to choose what to open. With one shared decision, the two cannot disagree about which companion is to be believed. In the example above, Read now opens new_ and returns ReadResult::read with "second".

I considered letting Repair report success instead. It is a private member declared as void in the class, and changing that declaration would reach beyond this piece of work. A bool would also say too little, because Read needs to know which name to open. Looking at the disk again after the repair costs a few checks and needs no new member.

The marker case also needs to stop being a dead end. Take the marker, a new file holding three of six bytes, and a backup holding "first", with no main file. Today the repair removes the new file and the marker, the else-if chain ends there, and the read returns absent; only a second read would reach the backup branch. Once the unfinished creation is dropped, the repair will go on to content_name, find the backup, put it in place, and the first read returns "first". After a successful rename I sync the folder before removing the other companions, so that the marker cannot vanish on disk ahead of the rename.

OpenWrite needs a guard after its repair. If a complete new file could not be moved, the present code creates the marker beside it, syncs that marker, and only then fails in create_new. A crash in that window makes the next repair delete a good file. If an old marker could not be cleared, create_new on the marker fails and the error path deletes the marker, which exposes the incomplete file. Refusing while either name still holds a regular file avoids both. create_new fails on an existing entry anyway, so the answer false is the same as today's in those states.

A backup that cannot be put back is different. The first-time path can go on in that state today, and refusing it would turn a write that may succeed into a failure. Letting it continue is safe now, because a creation that is cut short falls back on the backup. The comment above the repair says that the first-time path would truncate and orphan these files, which no longer fits, so it has to describe this behaviour instead.

Commit has a related mistake in its rollback. It ignores whether name_ was really renamed to backup_, and when the second rename fails it renames backup_ to name_ regardless. If the first rename failed while an older backup was still lying there, that older content could replace the current file. A local flag, moved, records whether this commit made the backup, and only then does the rollback use it.

With that flag, the replacing and creating paths share the final rename, the sync and the cleanup. Both leftovers are then removed after success, so a backup that stayed through a first-time creation does not linger and come back if the user later deletes the file. The marker is deleted before the backup, because a repair that finds the marker without the main file drops the new one and would need that backup. The return values of Commit stay the same: false with the new file abandoned, or true once the final rename has succeeded.

Tests should pin down the marker, partial new file and backup together, expecting the backup's bytes on the first read and no companions afterwards. A second test should use a folder without write permission, with a complete new file and with only a backup, and expect ReadResult::read each time; it has to be skipped for a privileged user, for whom the renames succeed. In the same folder, a marker beside a partial file should still read as absent, and OpenWrite should answer false with both entries still there. The sync ordering needs a simulated power loss, so I would rely on review for that part.

@@ -8,6 +8,26 @@
 // The main name counts as present whatever holds it: a FIFO or a link in its
 // place is not to be "repaired" away by a companion.
 bool present(const std::string& path) { return !plat::is_absent(path); }
+
+// The name the content is under now: the main name when something holds it (or
+// when there is no content at all), else a complete new file, else the backup.
+// A new file beside a marker is incomplete and does not count.
+const std::string& content_name(const std::string& name, const std::string& new_name,
+                                const std::string& backup, const std::string& marker) {
+    if (present(name)) return name;
+    if (is_regular_file(new_name) && !is_regular_file(marker)) return new_name;
+    if (is_regular_file(backup)) return backup;
+    return name;
+}
+
+// Removes what a first-time creation left unfinished. The marker goes last, and
+// only when the new file is gone from the disk too: an incomplete new file
+// without its marker would be taken for a complete one.
+void drop_unfinished(const std::string& new_name, const std::string& marker) {
+    delete_file(new_name);
+    if (is_regular_file(new_name) || !plat::sync_folder_of(marker)) return;
+    delete_file(marker);
+}
 }  // namespace
 
 SafeFile_t::SafeFile_t(const std::string& name)
@@ -30,34 +50,38 @@
         delete_file(new_);
         delete_file(backup_);
         delete_file(marker_);
-    } else if (is_regular_file(marker_)) {
-        // A first-time creation was cut short: its new file is incomplete.
-        delete_file(new_);
-        delete_file(marker_);
-    } else if (is_regular_file(new_)) {
-        // Cut short after the old file was moved away: the new file is complete.
-        rename_file(new_, name_);
-        delete_file(backup_);
-        delete_file(marker_);
-    } else if (is_regular_file(backup_)) {
-        rename_file(backup_, name_);
-        delete_file(marker_);
+        return;
     }
+    // A first-time creation was cut short: its new file is incomplete.
+    if (is_regular_file(marker_)) drop_unfinished(new_, marker_);
+    // Cut short after the old file was moved away: the new file is complete, or
+    // only the backup is left. When the rename fails the companions stay as they
+    // are, and Read finds the content under the name it has.
+    const std::string& content = content_name(name_, new_, backup_, marker_);
+    if (&content == &name_ || !rename_file(content, name_)) return;
+    plat::sync_folder_of(name_);
+    delete_file(new_);
+    delete_file(backup_);
+    delete_file(marker_);
 }
 
 plat::ReadResult SafeFile_t::Read(std::string& bytes, size_t max_bytes) {
     bytes.clear();
     if (state_ != kIdle) return plat::ReadResult::failed;
     Repair();
-    return plat::read_regular_file(name_, max_bytes, bytes);
+    // In a folder that cannot be changed the repair fails; the content is then
+    // read under the name it was left with instead of being reported as absent.
+    const std::string& content = content_name(name_, new_, backup_, marker_);
+    return plat::read_regular_file(content, max_bytes, bytes);
 }
 
 bool SafeFile_t::OpenWrite() {
     if (state_ != kIdle) return false;
     failed_ = false;
     // Whatever an interrupted write left is put right first: without a file,
-    // a complete .fswwb_new or a backup may be the only copy of the content,
-    // and the first-time path below would truncate the one and orphan the other.
+    // a complete .fswwb_new or a backup may be the only copy of the content.
+    // A backup that cannot be put back does not stop the first-time path below:
+    // it stays until the commit, and a creation cut short falls back on it.
     Repair();
     if (present(name_)) {
         // Replacing takes the name away from what holds it: only a regular
@@ -67,6 +91,9 @@
         state_ = kReplacing;
         return true;
     }
+    // The repair could not clear the way: a complete new file must not get a
+    // marker beside it, nor an incomplete one lose its marker.
+    if (is_regular_file(new_) || is_regular_file(marker_)) return false;
     // The marker comes first and must be on disk before the new file exists:
     // a new file found without a marker is taken for a complete one, so an
     // empty or half-written first file must never be seen without it.
@@ -91,8 +118,10 @@
 
 void SafeFile_t::Abandon() {
     file_.close();
-    delete_file(new_);
-    if (state_ == kCreating) delete_file(marker_);
+    if (state_ == kCreating)
+        drop_unfinished(new_, marker_);
+    else
+        delete_file(new_);
     state_ = kIdle;
 }
 
@@ -107,27 +136,25 @@
     // The new file must end up under the file's name; if that rename fails
     // (the name is taken by a folder, say), the old content goes back in place
     // and the write counts as failed.
+    bool moved = false;  // the old file is now under the backup's name
     if (state_ == kReplacing) {
         if (!is_regular_file(name_)) {  // swapped for something else meanwhile
             Abandon();
             return false;
         }
-        rename_file(name_, backup_);
-        if (!rename_file(new_, name_)) {
-            rename_file(backup_, name_);
-            Abandon();
-            return false;
-        }
-        plat::sync_folder_of(name_);
-        delete_file(backup_);
-    } else {
-        if (!rename_file(new_, name_)) {
-            Abandon();
-            return false;
-        }
-        plat::sync_folder_of(name_);
-        delete_file(marker_);
+        moved = rename_file(name_, backup_);
     }
+    if (!rename_file(new_, name_)) {
+        // A backup that this commit did not make is older than the file.
+        if (moved) rename_file(backup_, name_);
+        Abandon();
+        return false;
+    }
+    plat::sync_folder_of(name_);
+    // The marker goes before the backup: a repair that finds the marker but not
+    // the file drops the new one, and then needs the backup.
+    delete_file(marker_);
+    delete_file(backup_);
     // A companion that survives a power loss here is removed by the next read.
     state_ = kIdle;
     return true;
